When a developer asks for a panel snapshot and the .bmp cannot be written, the test still passes and says nothing. The comment also misleads by saying the environment variable names a file. A requested snapshot that fails should fail the test and give its path, and the comment should say what the variable must hold.

Snapshot is an optional aid: without the environment variable, `dir` is null and the function returns at once. With the variable set, the developer expects a picture, but the present code drops every error. If `fopen` returns null, the whole block is skipped. The results of the three `fwrite` calls and of `fclose` are ignored, so a truncated bitmap looks like a success.

The comment makes the first failure likely. It says the variable names a file, while the code reads the value into `dir`, and `path` is probably built from that directory, the snapshot name and ".bmp". Suppose someone follows the comment and sets the variable to `C:\tmp\panel.bmp`. `fopen` is then asked for a file below something that is not a directory and returns null. Today the test passes and no picture appears. With the new lines it fails with "cannot open snapshot" and the full path, which shows the mistake at once. For a full disk, `fopen` may succeed and a later write may fail. Today that also goes unnoticed, whereas the new lines report "cannot write snapshot" with the path.

I use non-fatal failures, because the drawing checks are independent of the picture and should still run and report. Skipping the test would be wrong, since it would hide those checks. Printing to stderr would be easy to miss in a passing run. `fclose` needs its own check because buffered data may only reach the disk there. It must also run when a write has failed, so I keep its result apart from the chained writes and the file is always closed.

Runs without the variable behave as before, because the early return comes first. A failed write can still leave a partial file behind, but the message now names it. I add no separate test for this, as the helper only serves the tests; pointing the variable at a missing directory is enough to check the message by hand.

@@ -81,7 +81,9 @@
   }
   static int Area(const PanelRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
-  // Writes what was drawn to a .bmp when MORVIX_PANEL_SNAPSHOT names a file.
+  // Writes what was drawn to `name`.bmp when MORVIX_PANEL_SNAPSHOT names an
+  // existing directory. A snapshot that was asked for but cannot be written
+  // fails the test.
   void Snapshot(const char* name) {
     const char* dir = std::getenv("MORVIX_PANEL_SNAPSHOT");
     if (dir == nullptr) return;
@@ -98,12 +100,17 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + size;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(&file, sizeof file, 1, out);
-      std::fwrite(&info, sizeof info, 1, out);
-      std::fwrite(bits_, size, 1, out);
-      std::fclose(out);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open snapshot " << path;
+      return;
     }
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(bits_, size, 1, out) == 1;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write snapshot " << path;
   }
 
   HDC dc_ = nullptr;
